When a check on a loaded picture body fails, the message names the encoding but not what the body holds, so a wrong entity count or kind has to be looked up in a debugger. Failures in these checks should say which entity classes are present and at which index. The check of a figure's boundary items should also say which item is wrong.

BothEncodings loads each body twice and calls ACheck with the result of BodyOf. The only context it adds is a trace reading "clear text" or "binary". The checks work on a plain vector of TkvDXFEntity pointers, so a failed size comparison prints two numbers, and a failed EntityCast prints only that a pointer was null. Neither tells me what the reader made instead, and that is the first thing I need when an index in the list is off.

The class name is cheap to get: EntityClassName in model/DXFEntity.h answers it from the class record, and it accepts a null entity. I could append it to the individual assertions, but that repeats the same text in many places and is easily forgotten in the next case. A second trace around the call of ACheck covers every assertion that ACheck runs. The list exists only after loading, so this trace has to start after LoadText or LoadBinary returns. The encoding trace must stay where it is, ahead of the load, because a load error should still name its encoding. Both halves need the same steps, so a small function that collects the entities, sets the trace and runs the check keeps them alike.

Take a body that should give two entities but gives a single TkvDXFLWPolyline. At present the size check reports 1 against 2 under "clear text" and nothing more. With the added trace the same failure also carries "body: [0] TkvDXFLWPolyline", which shows that the other entity is the missing one. An empty body needs words of its own, since a bare prefix would look like a fault in the message; it reads "body: no entities". A null entry keeps its index with no name after it, so the positions of the others stay right.

The trace cannot help with the boundary items of a figure, because they are curves inside the fill and not entities of the body. The loop over them runs I from 0 to 3 and applies the same three assertions each time, without saying which pass failed. If item 2 is not a Tkv2DLine, the message is only that L is null, and the same text would appear for item 0. Since the order of the items is what that loop verifies, the position matters. A trace inside the loop body makes the failure say "boundary item 2", and it covers the cast as well as both point comparisons. Streaming I into each assertion would also work, but it takes three additions where one is enough.

No expectation changes: the checks get the same image and the same entities, and a passing run prints nothing new. The traces act only on failure, so I see no need for a test of their text. The image also has to outlive the check, because the entities are raw pointers. It does, since P stays in the block of BothEncodings until the call returns.

@@ -80,9 +80,28 @@
   return LoadBytes(W.B);
 }
 
+// What BothEncodings runs: it gets the image and the entities of its picture body.
+using TBodyCheck = std::function<void(TkvCGMImage&, std::vector<TkvDXFEntity*>)>;
+
+// The class of each entity after its index, as in "body: [0] TkvCADHatch [1] TkvDXFLWPolyline".
+std::string KindsOf(const std::vector<TkvDXFEntity*>& AEntities) {
+  std::string S = "body:";
+  if (AEntities.empty()) S += " no entities";
+  for (size_t I = 0; I < AEntities.size(); ++I)
+    S += " [" + std::to_string(I) + "] " + std::string(EntityClassName(AEntities[I]));
+  return S;
+}
+
+// Runs ACheck on a loaded image. The trace adds the entities that are really there to each failure
+// message, since a wrong count or a failed cast does not tell what the reader made instead.
+void CheckBody(TkvCGMImage& AImage, const TBodyCheck& ACheck) {
+  const std::vector<TkvDXFEntity*> Body = BodyOf(AImage);
+  SCOPED_TRACE(KindsOf(Body));
+  ACheck(AImage, Body);
+}
+
 // Runs ACheck on both encodings of ABody.
-void BothEncodings(const TBody& ABody,
-                   const std::function<void(TkvCGMImage&, std::vector<TkvDXFEntity*>)>& ACheck) {
+void BothEncodings(const TBody& ABody, const TBodyCheck& ACheck) {
   {
     // The trace names the encoding in each failure message, and the braces end it before the other
     // encoding starts. An ASSERT inside ACheck leaves only the lambda, so a fatal failure in clear
@@ -90,12 +109,12 @@
     SCOPED_TRACE("clear text");
     auto P = LoadText(ABody.Text);
     // BodyOf hands out raw pointers, so the image stays in P until the check is over.
-    ACheck(*P, BodyOf(*P));
+    CheckBody(*P, ACheck);
   }
   {
     SCOPED_TRACE("binary");
     auto P = LoadBinary(ABody.Binary);
-    ACheck(*P, BodyOf(*P));
+    CheckBody(*P, ACheck);
   }
 }
 
@@ -343,6 +362,8 @@
                   // return to (0, 0). The order and direction of the items matter here, not only
                   // their number.
                   for (int32_t I = 0; I < 4; ++I) {
+                    // The items are no entities of the body, so the failure has to name the item.
+                    SCOPED_TRACE("boundary item " + std::to_string(I));
                     auto* L = dynamic_cast<Tkv2DLine*>(Path->GetItem(I));
                     ASSERT_TRUE(L);
                     EXPECT_EQ(L->GetStartPoint(), Ends[I][0]);
